In the card memory structure window, the picture of the Gen2 banks is static. The only thing that ties a bank in the stack to its word table is a pair of thin lines, and a reader has to follow them by eye across the picture.

When the mouse is over a bank, over its word table or between its two lines, please tint that bank and its table together, so that it is clear at once which words belong to which bank. The tint should go away when the mouse leaves them. The image we export and check must stay plain black on white.

The picture is drawn once per paint and does not react to the user. `drawTable` ends with two `drawLine` calls that run from the right edge of the stack to `kTableLeft - 48`, and these lines are the whole visual link between a bank and its words. The tables do not stand level with their banks, so the reader has to trace slanted lines. A tint that covers the bank box, the fan and the table as one shape answers the question directly.

The tint must not go into `paintMemoryMap`. `memoryMapImage` is saved to a file by the screenshot program and is used by the tests, and it goes through the same painting function. If hover state reached that function, an exported picture could depend on where the mouse happens to be. So I keep the picture as it is and put the tint in a separate layer that exists only inside `MemoryMapView`.

For that layer I use a small child widget, `BankHighlight`, which covers the view. `MemoryMapView` itself could override the mouse handlers, but then its declaration would have to change for something that is purely internal. An event filter would also work, yet it would still need a place to keep the current bank and a way to hand it to the view's `paintEvent`. A child widget holds its own state, tracks the mouse and paints on top of the picture, and nothing outside this source has to know about it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The highlight has to know where each table stands. At present the tops are the literals 40, 160 and 320 in the `drawTable` calls, and the number of rows follows only from the length of each word list. I move the tops into `kTableTop`, indexed by stack position, and the calls read them from there with the same values. The picture therefore comes out the same, and the outline and the drawing cannot disagree about a top.

The row counts go into `kTableRows`, which does repeat what the word lists already say. I considered moving the word lists themselves into a shared table, but that would relocate all the captions just to learn three small numbers. Instead, `drawTable` asserts that the length of its list equals `kTableRows[bank]`. If someone adds a word and forgets the count, a debug build stops at the first paint. The position `kTableLeft - 48` gets the name `kFanRight`, because the fan lines and the outline both need it.

`bankOutline` builds one polygon. It goes up the left side of the bank box, along its top, across the upper fan line to the table, around the table including the bit addresses on both sides, and back along the lower fan line. The bank at stack position 0 has no table, so its row count is 0 and its outline is just the box. The same polygon serves both for the hit test and for the tint, so the area that reacts is the area that lights up.

Take the mouse at (450, 60), which lies inside the TID table. Today nothing happens there. With the new lines, the search starts at bank 3, whose table spans y from 320 to 440, then tries bank 2, whose table spans 160 to 250, and neither contains the point. Bank 1 has a table from 40 to 100, so it matches, and the TID bank is tinted together with its fan and table. At (450, 130), between the first two tables, no outline contains the point, the loop runs down to -1, and no tint is painted.

Two details matter for behaviour. Mouse tracking has to be switched on, because otherwise move events arrive only while a button is held. `leaveEvent` has to reset the bank to -1, because otherwise the tint would stay after the mouse goes out of the picture. `setBank` returns early when the bank has not changed, so moving around inside one table causes no repaints. The colour has an alpha of 40 out of 255, which leaves the black text and lines below it readable.

The layer gets its geometry from the same two constants that fix the size of the view, so it always covers the picture exactly. Before the first mouse move `bank_` is -1 and `paintEvent` returns at once, so a freshly opened window looks as it does now. I add no captions, so there is nothing new to translate.

A test should send a mouse move at (450, 60) to the child of the view, grab the view, and check that a blank point in the TID bank and one in its table are no longer white, while a point in the EPC table still is. After a leave event, the grab should equal the one taken before the move. It is also worth checking that `memoryMapImage` returns the same image while a bank is tinted, since that is the promise that callers rely on.

@@ -2,6 +2,7 @@
 // banks' word tables (MSB left, LSB right, bit addresses on both sides), and the caption.
 #include "app/memory_map_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,13 @@
 constexpr int kTableLeft = 372;  // the word cell; addresses stand outside it
 constexpr int kTableRight = 580;
 constexpr int kRowHeight = 30;
+constexpr int kFanRight = kTableLeft - 48;      // where the fan lines meet the table
+constexpr int kAddressRight = kTableRight + 50;  // the right end of the LSB addresses
+
+// The word tables by stack position: top and number of rows. The user bank (0) has no table.
+constexpr int kBankCount = 4;
+constexpr int kTableTop[kBankCount] = {0, 40, 160, 320};
+constexpr int kTableRows[kBankCount] = {0, 2, 3, 4};
 
 void drawBank(QPainter& p, int index, const char* number, const QString& name) {
     const QRect box(kStackLeft, kStackTop + index * kBankHeight, kStackRight - kStackLeft,
@@ -66,10 +74,63 @@
         y += kRowHeight;
     }
     const int bankTop = kStackTop + bank * kBankHeight;
-    p.drawLine(kStackRight, bankTop, kTableLeft - 48, top);
-    p.drawLine(kStackRight, bankTop + kBankHeight, kTableLeft - 48, y);
+    Q_ASSERT(static_cast<int>(words.size()) == kTableRows[bank]);
+    p.drawLine(kStackRight, bankTop, kFanRight, top);
+    p.drawLine(kStackRight, bankTop + kBankHeight, kFanRight, y);
     return y;
 }
+
+// The outline of the bank at stack position `bank`: its box, joined by the fan to its word table
+// if it has one.
+QPolygon bankOutline(int bank) {
+    const int top = kStackTop + bank * kBankHeight;
+    const int bottom = top + kBankHeight;
+    QPolygon outline;
+    outline << QPoint(kStackLeft, bottom) << QPoint(kStackLeft, top) << QPoint(kStackRight, top);
+    if (kTableRows[bank] > 0) {
+        const int tableTop = kTableTop[bank];
+        const int tableBottom = tableTop + kTableRows[bank] * kRowHeight;
+        outline << QPoint(kFanRight, tableTop) << QPoint(kAddressRight, tableTop)
+                << QPoint(kAddressRight, tableBottom) << QPoint(kFanRight, tableBottom);
+    }
+    outline << QPoint(kStackRight, bottom);
+    return outline;
+}
+
+// Lies over the picture and tints the bank under the mouse together with its word table.
+class BankHighlight : public QWidget {
+public:
+    explicit BankHighlight(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        int bank = kBankCount - 1;
+        while (bank >= 0 && !bankOutline(bank).containsPoint(event->pos(), Qt::OddEvenFill)) {
+            --bank;
+        }
+        setBank(bank);
+    }
+    void leaveEvent(QEvent*) override { setBank(-1); }
+    void paintEvent(QPaintEvent*) override {
+        if (bank_ < 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 90, 200, 40));
+        painter.drawPolygon(bankOutline(bank_));
+    }
+
+private:
+    void setBank(int bank) {
+        if (bank != bank_) {
+            bank_ = bank;
+            update();
+        }
+    }
+
+    int bank_ = -1;  // stack position; -1: none
+};
 
 }  // namespace
 
@@ -89,10 +150,10 @@
     drawBank(p, 2, "01", Ui::tr("EPC 存储器"));
     drawBank(p, 3, "00", Ui::tr("保留内存"));
 
-    drawTable(p, 40, 1, {{"TID [31:16]", "00h", "0Fh"}, {"TID [15:0]", "10h", "1Fh"}});
-    drawTable(p, 160, 2,
+    drawTable(p, kTableTop[1], 1, {{"TID [31:16]", "00h", "0Fh"}, {"TID [15:0]", "10h", "1Fh"}});
+    drawTable(p, kTableTop[2], 2,
               {{"CRC-16 [15:0]", "00h", "0Fh"}, {"PC [15:0]", "10h", "1Fh"}, {"EPC", "20h", ""}});
-    drawTable(p, 320, 3,
+    drawTable(p, kTableTop[3], 3,
               {{QT_TRANSLATE_NOOP("Orvanta", "杀死口令 [31:16]"), "00h", "0Fh"},
                {QT_TRANSLATE_NOOP("Orvanta", "杀死口令 [15:0]"), "10h", "1Fh"},
                {QT_TRANSLATE_NOOP("Orvanta", "访问口令 [31:16]"), "20h", "2Fh"},
@@ -114,6 +175,8 @@
 MemoryMapView::MemoryMapView(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
     setFixedSize(kMemoryMapWidth, kMemoryMapHeight);
+    auto* highlight = new BankHighlight(this);
+    highlight->setGeometry(0, 0, kMemoryMapWidth, kMemoryMapHeight);
 }
 
 void MemoryMapView::paintEvent(QPaintEvent*) {
